The verdict cases of the bonus round put points on the first question alone, and the check after a retry looks only at that question's score and answer. A total that left out questions two to four, or a retry that carried their points over, would pass unnoticed.

Please cover rounds whose points are spread over the four questions, on both sides of the pass mark. Also check that a typed answer scores for the question it was typed to, that the score board shows each question's points in question order, and that a retry clears all four questions.

A bonus round has four questions, and the globals keep their points in n1 to n4 with the total in nilai. The Verdict cases describe a round by a single number, n1, and the parameterised test writes that number to r.g().n1 and then expects nilai to equal it. The three values in use are 100, 350 and 99, and each of them stands on question one. So the pass mark is tested, but the adding up that leads to it is not.

A concrete fault shows the gap. Suppose nilai were taken from n1 alone. The case with 100 would still give a nilai of 100, the title "Lulus!" and the line "Skor 100", and the case with 99 would still miss by one point. These three cases cannot tell a sum from a copy of the first score. With 0, 0, 0 and 100 the same fault gives a nilai of 0, and the expectation of 100 fails at once.

The retry branch has the same blind spot. After the tap on otdk it expects n1, nilai, text and text1 to be reset, and says nothing about n2 to n4 or text2 to text4. Since those scores are 0 in the present cases anyway, adding the expectations alone would prove little. They become useful once a failing round leaves points on the later questions, so the new case and the wider check belong together.

I therefore let a Verdict carry four numbers instead of one. The alternative is a separate test for spread points, but that would repeat the title, line, note, saved level and retry checks that the parameterised test already makes. With the array, every new case goes through all of those checks, and the existing three keep their meaning as 100, 350 or 99 on question one and 0 on the others.

The globals are separate members, not an array, so a loop over questions needs a way to reach the right one. I add two small accessors to Round: points(q) returns a reference to the score of question q, and answer(q) returns the stored text. Both take q from 1 to 4, the same numbering that bonus_lookup and bonus_top_answer use. The reference from points lets a test set a score as well as read it.

The parameterised test also closes the round with five presses and then runs 240 frames. The new tests need the same ending, but one of them arrives with all the questions already closed. Round gets a finish helper that starts counting at the open question: with soal at 1 it presses five times, exactly as the present loop does, and with soal at 5 it presses once for the reveal. It uses a bounded loop and does not wait for soal to change, so a broken check button makes the test fail instead of hanging.

For the new verdict cases I choose values that sit on the boundary. Four times 25 gives exactly 100 and must pass, which needs every question to be counted. Points on the last question only, 0, 0, 0 and 100, must pass too. The split 40, 30, 20 and 9 gives 99 and must fail with "Kurang 1 poin untuk lulus". In that last case each score is different and none is zero, so it also gives the retry check something to clear on every question.

Setting the globals directly skips the typing, so one more test goes through the keyboard. At level 4 it types bonus_top_answer for each question in turn and expects points(q) to equal what bonus_lookup gives for that same question. It also expects the later questions to stay at 0 until they are reached, which would catch a score written to the wrong question. After the check, answer(q) must hold the text that was typed.

That test reads the expected scores from the table and writes no figures of its own, because the survey's content may be revised and the rule under test is not about particular answers. At the end nilai must equal the sum of the four scores, and the pass button oyes must exist. The pass depends on the best answers at level 4 being worth at least 100 together, and kPassMark is 100. The first question's best answer probably reaches that mark alone.

The score board needs its own check, because a correct total can stand beside rows that have been mixed up. The existing expectation looks for "38" twice, once on row 2 and once as the total, and does not look at where either text stands. I give the questions 11, 22, 33 and 20, which are all different and add up to 86. Each number must be drawn exactly once in the soall font in white, and each must stand lower than the one before it.

I compare the heights with each other and not with kRowY. The score text may be offset within its row, and the exact offset is not what this test is about. Swapping two rows would still break the rising order. The fourth value is deliberately smaller than the third, so a board that sorted its scores would fail as well. The total 86 differs from all four scores, so counting it once is unambiguous.

The pass rule and the texts on the card are expected as before. The one assumption I make from the description of otdk is that a retry starts the round again from the beginning, which should include the scores and answers of questions two to four. If one of them did survive, it would be a real fault, since a player could collect points across failed attempts, and the wider retry check is where it should show.

@@ -33,6 +33,20 @@
   void start() { tap_on<ook>(); }  // the release runs in the tap's second frame
   void type(const std::string& s) {
     for (char c : s) sim.key(c);
+  }
+  // The points and the stored answer of question q (1..4).
+  double& points(int q) {
+    double* const n[] = {&g().n1, &g().n2, &g().n3, &g().n4};
+    return *n[q - 1];
+  }
+  const std::string& answer(int q) {
+    const std::string* const texts[] = {&g().text1, &g().text2, &g().text3, &g().text4};
+    return *texts[q - 1];
+  }
+  // Closes the questions still open, presses once more for the reveal and runs it to the verdict.
+  void finish() {
+    for (int k = int(g().soal); k <= 5; ++k) check();
+    sim.frames(240);
   }
   // Texts of the last frame drawn in one font (and one colour).
   std::vector<std::string> drawn(const char* font, int colour = -1) {
@@ -172,7 +186,7 @@
 }
 
 struct Verdict {
-  double n1;
+  double n[4];  // the points of each question
   bool pass;
   const char* title;
   const char* line;
@@ -184,10 +198,13 @@
 TEST_P(Verdicts, AHundredPassesAndStoresTheNextLevelLessRetries) {
   Round r(39);
   r.g().Gscore = 77;
-  r.g().n1 = GetParam().n1;  // an earlier accepted answer; empty answers never clear it
-  for (int k = 0; k < 5; ++k) r.check();
-  r.sim.frames(240);
-  EXPECT_EQ(r.g().nilai, GetParam().n1);
+  double total = 0;
+  for (int q = 1; q <= 4; ++q) {  // earlier accepted answers; empty answers never clear them
+    r.points(q) = GetParam().n[q - 1];
+    total += GetParam().n[q - 1];
+  }
+  r.finish();
+  EXPECT_EQ(r.g().nilai, total);
   // The result card takes the picture's place and says what happened and what passes.
   for (const char* s : {GetParam().title, GetParam().line, GetParam().note}) EXPECT_TRUE(r.drew(s)) << s;
   EXPECT_FALSE(r.drew_sprite("spbonus_strip"));
@@ -212,10 +229,12 @@
     r.tap_on<otdk>();
     EXPECT_EQ(r.sim.room(), "rm1");
     EXPECT_EQ(r.g().soal, 1);
-    EXPECT_EQ(r.g().n1, 0);
     EXPECT_EQ(r.g().nilai, 0);
     EXPECT_EQ(r.g().text, "");
-    EXPECT_EQ(r.g().text1, "");
+    for (int q = 1; q <= 4; ++q) {
+      EXPECT_EQ(r.points(q), 0) << "question " << q;
+      EXPECT_EQ(r.answer(q), "") << "question " << q;
+    }
     EXPECT_FALSE(r.sim.world.exists<oTimer2>());
     EXPECT_TRUE(r.sim.world.exists<ook>());
     EXPECT_EQ(r.sim.read("data.ini"), "");
@@ -223,9 +242,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, Verdicts,
-                         ::testing::Values(Verdict{100, true, "Lulus!", "Skor 100", "Batas lulus 100 poin"},
-                                           Verdict{350, true, "Lulus!", "Skor 350", "Batas lulus 100 poin"},
-                                           Verdict{99, false, "Belum lulus", "Skor 99", "Kurang 1 poin untuk lulus"}));
+                         ::testing::Values(
+                             Verdict{{100, 0, 0, 0}, true, "Lulus!", "Skor 100", "Batas lulus 100 poin"},
+                             Verdict{{350, 0, 0, 0}, true, "Lulus!", "Skor 350", "Batas lulus 100 poin"},
+                             Verdict{{99, 0, 0, 0}, false, "Belum lulus", "Skor 99", "Kurang 1 poin untuk lulus"},
+                             Verdict{{25, 25, 25, 25}, true, "Lulus!", "Skor 100", "Batas lulus 100 poin"},
+                             Verdict{{0, 0, 0, 100}, true, "Lulus!", "Skor 100", "Batas lulus 100 poin"},
+                             Verdict{{40, 30, 20, 9}, false, "Belum lulus", "Skor 99", "Kurang 1 poin untuk lulus"}));
 
 // Live buttons whose box holds a point, the backdrop aside.
 std::vector<std::string> buttons_at(rb::World& w, double x, double y) {
@@ -403,6 +426,49 @@
   EXPECT_EQ(std::count(soall.begin(), soall.end(), "38"), 2);  // row 2 and the total
 }
 
+// Each question's points stand on a row of their own, in the questions' order.
+TEST(BonusRound, TheScoreBoardShowsEachQuestionsPointsInOrder) {
+  Round r(39);
+  const int points[] = {11, 22, 33, 20};
+  for (int q = 1; q <= 4; ++q) r.points(q) = points[q - 1];
+  r.finish();
+  const int soall = r.sim.world.assets().font("soall");
+  double above = 0;
+  for (int p : points) {
+    SCOPED_TRACE(p);
+    std::vector<double> heights;
+    for (const auto& d : r.sim.rec.drawn())
+      if (d.text && d.label.font == soall && d.label.colour == 16777215u && d.label.text == std::to_string(p))
+        heights.push_back(d.label.y);
+    ASSERT_EQ(heights.size(), 1u);
+    EXPECT_GT(heights[0], above);
+    above = heights[0];
+  }
+  const auto texts = r.drawn("soall", 16777215);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "86"), 1);  // the total
+}
+
+// A typed answer scores by the survey of the question it is typed to, and the total adds all four.
+TEST(BonusRound, EachAnswerScoresForItsOwnQuestion) {
+  Round r(4);
+  double total = 0;
+  for (int q = 1; q <= 4; ++q) {
+    SCOPED_TRACE(q);
+    const std::string top = bonus_top_answer(4, q);
+    ASSERT_FALSE(top.empty());
+    const double worth = bonus_lookup(0, 4, q, top).value();
+    r.type(top);
+    EXPECT_EQ(r.points(q), worth);
+    for (int later = q + 1; later <= 4; ++later) EXPECT_EQ(r.points(later), 0) << "question " << later;
+    r.check();
+    EXPECT_EQ(r.answer(q), top);
+    total += worth;
+  }
+  r.finish();
+  EXPECT_EQ(r.g().nilai, total);
+  EXPECT_TRUE(r.sim.world.exists<oyes>());
+}
+
 struct Frame {
   double level, q;
   int frame;
